When reading a stream fails partway or the disk fills, unpack leaves a truncated file under the stream's name, which looks like a finished one. If a file from an earlier unpack stood there, its content is already gone. A regular file should take its name only once its stream is copied whole. After a failure, the old file should remain as it was, or no file if there was none. Keep error texts, the permissions of replaced files, the refusal of read-only files, and writing through links and devices. Needing a writable folder and space for both copies is acceptable.

OnStream opens the stream and then calls fopen on the final path with mode "wb". That call creates the file or cuts an existing one to zero bytes before a single byte of the stream has been read. Copy then moves the data in chunks, and any failure in Read or fwrite returns an error after some chunks may already be on disk. The file is closed in either case, but nothing removes it. The status is correct, while the directory holds a file that cannot be told from a good one by its name.

Take a stream named Data of 2,621,440 bytes, and a complete out/Data left by an earlier run. The copy buffer is 1 MiB, so suppose the first two reads succeed and the third returns a failing HRESULT. Today the earlier out/Data is emptied by fopen, receives 2,097,152 bytes and stays that way, and the user gets a message starting with "read Data". With staging, those 2,097,152 bytes go to a second file beside it, that file is removed, and out/Data still has its earlier content. The message is the same.

The smallest remedy would be to remove the file when Copy or fclose fails. That deals with the truncated result in a fresh directory, but not with an existing tree, because the old content is lost as soon as "wb" opens the file. The comment in OnStorage says that unpacking into an existing tree is meant to work, so I want that case covered as well. Writing beside the target and renaming at the end covers both with one mechanism.

I also considered unpacking into a whole temporary directory and swapping it in at the end. That would change what an existing tree means: today files that do not belong to the compound file survive, and a swap would have to merge them or drop them. It would also need space for the whole tree twice. Staging per file matches the visitor, which handles one stream at a time, and needs extra space only for the stream in progress. The walk ends at the first failure, so files finished before that point remain, and each of them is complete.

The staging file needs a name that no element can have, otherwise unpacking one stream could destroy another. EscapeFileName gives me one cheaply: it escapes a backslash in an element name, so a backslash in its result is always followed by xHH. Appending "\part" to the target therefore cannot match any escaped name. Keeping the file in the same folder also keeps the rename within one filesystem in the ordinary case. If the process is killed, the staging file stays behind, but the next run opens it with "wb" and reuses it. The reader of escaped names treats any other backslash as an error, so packing such a tree probably reports the leftover instead of storing it.

A rename is not equivalent to an overwrite for everything that may stand at the target. If the name is a symbolic link, today's fopen writes through it, whereas a rename would put a regular file in place of the link. The same goes for a device or a pipe. I use symlink_status, which does not follow links, and stage only when the name is free or belongs to a regular file. Anything else is opened directly, as today, and a failure there can still leave partial output behind the link. A directory also takes the direct route, so fopen refuses it with the same "create" error.

Regular files need two precautions. A rename depends on the permissions of the folder, not of the file, so it would silently replace a read-only file that fopen refuses today. I open the existing file once in append mode to test this, since "ab" needs write permission but does not truncate; "r+b" would also demand read permission and would refuse files that can be overwritten now. The staging file is created with default permissions, so it takes over the permission bits of the file it is about to replace.

The order at the end matters. Buffered bytes may reach the disk only in fclose, so a full disk can first show there. Commit therefore closes the file, checks the result, and renames only after a successful close. When Copy fails, Commit is never called and the destructor closes and removes the staging file, so the first error is still the one returned. The staged flag is set only after fopen succeeds and cleared only after the rename succeeds, so the destructor removes exactly what this object created or took over.

Error messages should keep naming the file the user expects. Every failure in the new class builds its text from the target path, with "create" for opening, setting permissions and renaming, and "write" for fwrite and fclose. The staging name does not appear in any of them. Copy no longer needs the file path, because the object that owns the file reports its own write errors; it keeps the element path for "read" errors.

Some costs remain and I accept them. Overwriting a file now requires write permission on its folder, even if the file itself is writable. Both versions exist on disk until the rename. A hard link to the old file keeps the old content instead of following the new one, and the replaced file belongs to whoever runs the tool. I do not call fsync, so this protects against failed reads and writes, not against a power loss.

A test should use a stream whose Read fails after at least one chunk, which probably needs a damaged compound file. Over an empty directory it should find neither the target nor a "\part" file, and over an existing file it should find the old bytes. A second test can make the target a symbolic link to /dev/full: the write should fail with a "write" message and the link should still be a link, both today and afterwards.

The success path deserves checks too. Unpacking twice into the same directory should give the same bytes and no staging files, and a file set to mode 0600 between the runs should still have that mode. An empty stream should still produce an empty file: Copy returns at the first zero-byte read without writing, and Commit renames the empty staging file. A read-only target should still be refused when the test does not run as root.

@@ -1,9 +1,11 @@
 // kestrin-cfb unpack FILE DIR: the elements of a compound file as a directory tree, storages
-// as folders and streams as files, names escaped as EscapeFileName writes them.
+// as folders and streams as files, names escaped as EscapeFileName writes them. A regular file
+// takes its name only once its stream has been copied whole.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +18,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a stream is copied into. The bytes gather in a staging file beside the target, which
+// takes the target's name only in Commit; until then a file already there keeps its content.
+// Errors name the target, never the staging file.
+class OutputFile final {
+public:
+    explicit OutputFile(const fs::path& target) : m_target(target), m_written(target) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Without a successful Commit the staging file is removed.
+    ~OutputFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (m_staged)
+            std::remove(m_written.c_str());
+    }
+
+    Status Open() {
+        std::error_code error;
+        const fs::file_status before = fs::symlink_status(m_target, error);
+        const bool replaces = fs::is_regular_file(before);
+        // A link or a device is written in place, since a rename would put a regular file there
+        // instead. A directory goes the same way, and fopen refuses it.
+        const bool staged = replaces || !fs::exists(before);
+        if (replaces) {
+            // A rename would succeed over a read-only file; "ab" tests for write permission
+            // without truncating.
+            std::FILE* probe = std::fopen(m_target.c_str(), "ab");
+            if (probe == nullptr)
+                return Status::System("create " + m_target.string(), errno);
+            std::fclose(probe);
+        }
+        // EscapeFileName writes a backslash only before xHH, so no element has this name.
+        if (staged)
+            m_written += "\\part";
+        m_file = std::fopen(m_written.c_str(), "wb");
+        if (m_file == nullptr)
+            return Status::System("create " + m_target.string(), errno);
+        m_staged = staged;
+        if (replaces) {
+            fs::permissions(m_written, before.permissions(), error);
+            if (error)
+                return Status::System("create " + m_target.string(), error.value());
+        }
+        return Status::Ok();
+    }
+
+    Status Write(const char* data, ULONG size) {
+        if (std::fwrite(data, 1, size, m_file) != size)
+            return Status::System("write " + m_target.string(), errno);
+        return Status::Ok();
+    }
+
+    Status Commit() {
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return Status::System("write " + m_target.string(), errno);
+        if (!m_staged)
+            return Status::Ok();
+        std::error_code error;
+        fs::rename(m_written, m_target, error);
+        if (error)
+            return Status::System("create " + m_target.string(), error.value());
+        m_staged = false;
+        return Status::Ok();
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_written; // the staging file, or the target itself when written in place
+    std::FILE* m_file = nullptr;
+    bool m_staged = false; // a staging file exists and still has to be renamed or removed
+};
 
 // Mirrors the walk on disk: each storage becomes a directory and each stream a file under m_dir,
 // both named by FilePath. The walk calls OnStorage before any child, so a storage's directory
@@ -30,7 +105,7 @@
             return status;
         std::error_code error;
         // create_directory reports no error when the directory already exists, so unpacking into
-        // an existing tree goes on and overwrites its files.
+        // an existing tree goes on, and OutputFile replaces the files there one by one.
         fs::create_directory(folder, error);
         if (error)
             return Status::System("create " + folder.string(), error.value());
@@ -49,15 +124,14 @@
                                         STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
         if (FAILED(hr))
             return Status::Storage("open stream " + FormatElementPath(path), hr);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr)
-            return Status::System("create " + file.string(), errno);
-        // The file is closed whether or not the copy failed; a close failure is reported only when
-        // the copy succeeded, so the first error is the one returned.
-        Status status = Copy(stream.Get(), out, path, file);
-        if (std::fclose(out) != 0 && status.ok())
-            status = Status::System("write " + file.string(), errno);
-        return status;
+        OutputFile out(file);
+        if (Status status = out.Open(); !status.ok())
+            return status;
+        // After a failed copy the destructor closes and cleans up, so the first error is the one
+        // returned.
+        if (Status status = Copy(stream.Get(), out, path); !status.ok())
+            return status;
+        return out.Commit();
     }
 
 private:
@@ -73,8 +147,7 @@
         return Status::Ok();
     }
 
-    Status Copy(IStream* stream, std::FILE* out, const std::vector<std::u16string>& path,
-                const fs::path& file) {
+    Status Copy(IStream* stream, OutputFile& out, const std::vector<std::u16string>& path) {
         // Copies in chunks of kCopyBufferSize through one buffer reused for every stream; a read
         // of zero bytes marks the stream's end.
         for (;;) {
@@ -84,8 +157,8 @@
                 return Status::Storage("read " + FormatElementPath(path), hr);
             if (read == 0)
                 return Status::Ok();
-            if (std::fwrite(m_buffer.data(), 1, read, out) != read)
-                return Status::System("write " + file.string(), errno);
+            if (Status status = out.Write(m_buffer.data(), read); !status.ok())
+                return status;
         }
     }
 
